The pre-meeting service can confirm work it never did. When a meeting is deleted after an edit or a second delete of it has been accepted but before that request is carried out, the event still reports success, and for the edit the last error meanwhile claims a failure. Such events must report failure, with a last error that says why.

The descriptions for a missing meeting, a failed edit and a failed delete should also give the meeting number. When ScheduleMeeting or EditMeeting rejects an item, the description should distinguish an unknown item from one meant for the other call. The codes those calls return must stay the same.

EditMeeting and DeleteMeeting work in two steps. The call itself checks that the meeting is in the signed-in account's store and answers SDKERR_SUCCESS, and a posted event does the work later. Between those two steps the store can change, because another accepted request may be waiting in the queue ahead of this one. The edit event already allows for that by looking the meeting up again at delivery, but what it does when the lookup fails is wrong.

In the edit event, target->Assign(data) runs only if result is PREMEETING_RESULT_SUCCESS and target is not null. Both other situations share one else branch, which calls SetLastError with result as the code and "editing the meeting failed" as the text. When only the target is missing, result is still 1, so the last error carries the success value as its code. The sink then receives OnScheduleOrEditResult(result, number) with that same 1, so the host is told that an edit succeeded although no meeting received it.

The delete event has the same fault in a quieter form. It walks store.meetings and moves the first match to store.deleted, but when there is no match the loop simply ends. Nothing records that, no last error is set, and OnDeleteMeetingResult(result) reports 1. The header describes 1 as success and 0 as failure, so a host has no way to learn that the second of two deletes did nothing.

Take meeting 8612345001, stored and not personal, with no test outcome set. The host calls DeleteMeeting(8612345001) and then EditMeeting with an edit item for the same meeting, before any event is delivered. Both calls return 0, because the meeting is still in the store at that point. The delete event moves the meeting away and reports 1. The edit event then finds no target, sets the last error to code 1 with "editing the meeting failed", and reports 1 with 8612345001. With the new lines the delete still reports 1, while the edit reports 0 with 8612345001 and the last error is code 3 with "meeting 8612345001 no longer exists; the edit is not applied".

Two deletes of 8612345001 in a row behave alike. Today both events report 1. Afterwards the first reports 1 and the second reports 0, with a last error of code 3 and "meeting 8612345001 no longer exists; nothing is deleted".

I split each event into three outcomes: the result is already a failure, the meeting is gone, or the work can be done. Only the middle one needs a value different from the captured result, so a local variable named delivered starts as result and becomes PREMEETING_RESULT_FAILED there. A failure that a test sets through SimSetOutcome goes to the sink with its own number, as it does now, and stays the code of the last error. It also takes precedence over a missing meeting, which matches the present condition, where a failed result never reaches Assign.

For the code of the last error in the missing case I considered PREMEETING_RESULT_FAILED, but its value is 0, which is also SDKERR_SUCCESS, and a last error with code 0 reads as no error at all. SDKERR_INVALID_PARAMETER is the code that both synchronous checks already use for a meeting that is not in the store. Using it again means that a missing meeting gives the same code whether it is noticed during the call or at delivery.

An alternative is to refuse the second request at the call, by remembering which meetings have a delete queued. I decide against it. A queued delete may itself be set to fail, and then the edit behind it is perfectly valid and would have been refused for nothing. Checking at delivery looks at the actual state of the store and needs no extra bookkeeping.

In the delete event I replace the loop with std::find_if, because "not found" then becomes a condition that I can branch on instead of something the loop has to signal through a flag. The search still takes the first match, and the unique_ptr is still moved to store.deleted before the erase, so the meeting object is kept rather than freed.

The descriptions are the other half of the problem. "no such meeting", "the meeting no longer exists", "editing the meeting failed" and "deleting the meeting failed" all leave out which meeting is meant. That matters most for deletes, since OnDeleteMeetingResult carries no number at all: with two deletes under way, the last error is the natural place to learn which one failed. A small MeetingName helper produces "meeting 8612345001", so all of these texts name the meeting in one form. I leave the texts about the personal meeting alone, because they already say which meeting is meant.

The item refusals are ambiguous too. ScheduleMeeting tests !own || own->EditedNumber() != 0 and answers "not a schedule item of this service" for both halves, and EditMeeting does the same with the opposite comparison. A host that passes an edit item to the wrong call and a host that passes a destroyed item have different mistakes to fix, yet they read the same sentence. RefuseItem separates the two. If item 2 edits 8612345001 and goes to ScheduleMeeting, the text changes from "not a schedule item of this service" to "item 2 edits meeting 8612345001; it goes to EditMeeting".

RefuseItem needs no argument for the calling function. It runs only after one of the two conditions has failed, so an item the service holds is necessarily of the other kind, and EditedNumber() alone says which. A null own, whether it comes from a null pointer, a foreign pointer or a destroyed item, gives "the service holds no such item". I keep a single text for those, because once an item has been destroyed the service probably keeps nothing that would tell it from a foreign pointer.

For callers, each of these synchronous refusals keeps its code, and CreateEditItem still answers null for an unknown number. The scheduling workflow passes the results of EditMeeting and DeleteMeeting straight on, so it is not affected by the new texts. What a host can notice is the 0 where an event used to say 1 for a meeting that was gone, the code 3 in the last error that goes with it, and the descriptions. A test that compares one of the old descriptions word for word would have to follow, which still has to be checked, although I expect results and codes to be what tests pin down.

A test should queue a delete followed by an edit of one meeting and expect results 1 and 0, the meeting's number in the edit event, code 3 in the last error and the number in its description. A second test should queue two deletes and expect 1, then 0. It is also worth pinning that an edit with a test outcome of failure still reports that outcome and leaves the stored meeting unchanged. Finally, passing each kind of item to the wrong call should still return SDKERR_INVALID_PARAMETER, with a description that names the right call.

@@ -478,6 +478,26 @@
     return data;
 }
 
+// Names a meeting in an error description. For example, 8612345001 gives "meeting 8612345001".
+std::wstring MeetingName(UINT64 number)
+{
+    return L"meeting " + std::to_wstring(number);
+}
+
+// Refuses an item that ScheduleMeeting or EditMeeting cannot take. Either the service does not
+// hold it (own is null), or it is of the other kind, and the description names the call it is for.
+SDKResult RefuseItem(const SimScheduleItem* own)
+{
+    if (!own)
+        return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"the service holds no such item");
+    const std::wstring item = L"item " + std::to_wstring(own->Id());
+    if (own->EditedNumber() != 0)
+        return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                      item + L" edits " + MeetingName(own->EditedNumber()) + L"; it goes to EditMeeting");
+    return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                  item + L" is for a new meeting; it goes to ScheduleMeeting");
+}
+
 // The service is process-wide. Every query and action first passes CheckCall: it must be open, not
 // refused by the test, and have a signed-in user. Results of schedule, edit, delete and list
 // arrive later through posted events that recheck open.
@@ -530,7 +550,8 @@
         StoredMeeting* stored = Store()->Find(meetingNumber);
         if (!stored) {
             // The refusal is recorded as the last error, and the caller gets only null.
-            Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"no such meeting");
+            Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                   L"no such meeting to edit: " + MeetingName(meetingNumber));
             return nullptr;
         }
         // The item starts from a copy of the stored meeting's data, so item writes leave the
@@ -547,7 +568,7 @@
         if (SDKResult refused = CheckCall(L"ScheduleMeeting"))
             return refused;
         if (!own || own->EditedNumber() != 0)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"not a schedule item of this service");
+            return RefuseItem(own);
         if (own->Data().topic.empty())
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"a meeting needs a topic");
         // The number is reserved when the call is made, so a second schedule before delivery gets
@@ -580,12 +601,13 @@
         if (SDKResult refused = CheckCall(L"EditMeeting"))
             return refused;
         if (!own || own->EditedNumber() == 0)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"not an edit item of this service");
+            return RefuseItem(own);
         // Both checks use the store of the account signed in now. The meeting must exist and must
         // not be the personal meeting.
         StoredMeeting* stored = Store()->Find(own->EditedNumber());
         if (!stored)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"the meeting no longer exists");
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                          MeetingName(own->EditedNumber()) + L" no longer exists");
         if (stored->IsPersonalMeeting())
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the personal meeting cannot be edited");
         UINT64 number = own->EditedNumber();
@@ -598,12 +620,20 @@
             // The meeting is looked up again at delivery, since a delete may have removed it in
             // the meantime.
             StoredMeeting* target = StoreOf(account).Find(number);
-            if (result == PREMEETING_RESULT_SUCCESS && target)
+            int delivered = result;
+            if (result != PREMEETING_RESULT_SUCCESS) {
+                SetLastError(LAST_ERROR_SYSTEM, result, L"editing " + MeetingName(number) + L" failed");
+            } else if (!target) {
+                // The edit reached no meeting, so the sink must not hear of a success. The code is
+                // the one EditMeeting itself answers for a missing meeting.
+                delivered = PREMEETING_RESULT_FAILED;
+                SetLastError(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                             MeetingName(number) + L" no longer exists; the edit is not applied");
+            } else {
                 target->Assign(data);
-            else
-                SetLastError(LAST_ERROR_SYSTEM, result, L"editing the meeting failed");
+            }
             if (sink_)
-                sink_->OnScheduleOrEditResult(result, number);
+                sink_->OnScheduleOrEditResult(delivered, number);
         });
         return SDKERR_SUCCESS;
     }
@@ -615,7 +645,8 @@
             return refused;
         StoredMeeting* stored = Store()->Find(meetingNumber);
         if (!stored)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"no such meeting");
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                          L"no such meeting to delete: " + MeetingName(meetingNumber));
         if (stored->IsPersonalMeeting())
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"the personal meeting cannot be deleted");
         const ScenarioAccount* account = SignedInAccount();
@@ -624,20 +655,26 @@
             if (!open)
                 return;
             AccountStore& store = StoreOf(account);
-            if (result == PREMEETING_RESULT_SUCCESS) {
+            // The meeting is looked up again at delivery, since an earlier delete may have removed
+            // it in the meantime.
+            auto found = std::find_if(store.meetings.begin(), store.meetings.end(), [meetingNumber](auto& meeting) {
+                return meeting->GetMeetingNumber() == meetingNumber;
+            });
+            int delivered = result;
+            if (result != PREMEETING_RESULT_SUCCESS) {
+                SetLastError(LAST_ERROR_SYSTEM, result, L"deleting " + MeetingName(meetingNumber) + L" failed");
+            } else if (found == store.meetings.end()) {
+                delivered = PREMEETING_RESULT_FAILED;
+                SetLastError(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                             MeetingName(meetingNumber) + L" no longer exists; nothing is deleted");
+            } else {
                 // Only the first match is moved to deleted, and the erase happens after the move,
                 // so the iterator is not used after erase.
-                for (auto it = store.meetings.begin(); it != store.meetings.end(); ++it)
-                    if ((*it)->GetMeetingNumber() == meetingNumber) {
-                        store.deleted.push_back(std::move(*it));
-                        store.meetings.erase(it);
-                        break;
-                    }
-            } else {
-                SetLastError(LAST_ERROR_SYSTEM, result, L"deleting the meeting failed");
+                store.deleted.push_back(std::move(*found));
+                store.meetings.erase(found);
             }
             if (sink_)
-                sink_->OnDeleteMeetingResult(result);
+                sink_->OnDeleteMeetingResult(delivered);
         });
         return SDKERR_SUCCESS;
     }
